Small rules in the serial channel are spelled out more than once. The check for an unset handler appears for received bytes and again for a failed device. The 1000 ms write allowance is written twice in one expression, both texts about a port that does not open build the same "subject: cause" form by hand, and both setters hand-write their lower bound. Opening a port also hides its success condition in a negated test. State each of these rules once and plainly, so that they cannot drift apart. Texts, stored values, timeouts and the calls made on the device must stay as they are.

Nothing here misbehaves today. The weakness is that several small decisions are written out by hand wherever they apply, so a later change to one of them has to find every copy. The channel is the tool's only route to the meter, so I want its rules to be readable at a glance, and I want the result to be the same for every input.

The clearest repetition is the handler check. The lambda given to m_device.onFailed tests m_deviceFailed before calling it, and deliver tests m_byteReceived before calling it with b. Both say the same thing: an event that nobody listens to is ignored. I put that into one function template, notify, which takes a std::function by const reference together with its arguments and calls it only if it is set. The failure lambda then shrinks to one line, and the loop in deliver keeps its isOpen() test directly before the call.

An alternative is to store a do-nothing function whenever no handler is set, so that the calls need no test at all. That would have to hold from construction onwards and also when somebody passes an empty function to a setter, which moves the rule into more places. A check at the moment of the call is simpler, and it keeps an empty handler meaning exactly what it means now.

The template deduces its argument types both from the handler's signature and from the values passed, so the two must agree. That suits this use: the byte handler takes a std::uint8_t, and the failure handler takes nothing. If someone later passes a value of another type, the code fails to compile instead of converting silently. Passing the handler by reference also means that the stored function is called directly, without a copy, as happens now.

The write timeout is the next case. The present expression adds std::chrono::milliseconds(1000) to std::chrono::milliseconds(1000) multiplied by the byte count, and the reader has to notice that both numbers are the same allowance. I name it kWriteAllowance and use it for both terms. For 3 bytes the present lines give 1000 + 1000 * 3, which is 4000 ms, and the new line gives 4000 ms as well. For 0 bytes both give 1000 ms. I keep the sum rather than multiplying by the count plus one, because the sum reads like the rule it implements: once for the write, then once for each byte.

The two texts share their shape. openFailureText joins "cannot open " and the device, then a colon and a blank, then the reason or a fallback. unmappedPortText joins "COM" and the number, then the same separator inside its literal. I let portProblemText own the separator, so each function only names its subject and its cause. With device "COM3" and an empty reason, both the present and the new code return "cannot open COM3: the device could not be opened". For port 7 the other function returns "COM7: no device is mapped to it" either way. The command line prints both texts to its error output, so they must match to the character.

There is one lifetime question in that helper, because its cause parameter is a std::string_view. The conditional expression in openFailureText mixes a literal and a std::string, so it produces a temporary std::string. That temporary lives until the end of the return statement, and portProblemText has copied it into its own result by then, so no dangling view is left behind.

The setters each contain a conditional that compares with a bound and then repeats the bound as the result. std::max says the same with the bound given once, and naming the bounds kLowestPortNumber and kLowestBaudRate explains the bare 1 and 0. Port number 0 is stored as 1 today, and std::max(0, 1) is also 1. A baud rate of -5 is stored as 0 before and after, while 19200 passes through unchanged. This needs the algorithm header, which I include beside utility.

In open, the condition joins an empty path and a failed m_device.open with a negation, so the reader has to invert it to learn when a port counts as opened. I compute that answer first, in a local called opened: the path is not empty and the device opened. The two outcomes then stand side by side, purge on success and close on failure, and a single return reports the result.

The sequence of calls on the device has to survive that rewrite. The && operator stops at an empty path just as the present || does, so m_device.open is still not called for a port without a device. A failed open is still followed by m_device.close(). The SerialDevice contract says that nothing is left open after a failure, so that call may well be redundant. I keep it all the same, since dropping it would alter what an implementation or a test double sees, and this work is not meant to do that.

Existing tests of the channel should pass untouched, and that is the main check. The points worth pinning down are a port number of 0 and a negative baud rate as seen through target(), both failure texts including the fallback reason, the timeout for 0 and for several bytes, and an open with an empty path that never reaches the device's open. A byte and a device failure arriving with no handler set should also pass quietly, because both now depend on the same helper.

@@ -1,36 +1,61 @@
 #include "session/SerialChannel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/Conversions.h"
 
 namespace orven::session {
 
+namespace {
+
+// The lowest port number and baud rate a channel stores; a lower one is raised to it.
+constexpr int kLowestPortNumber = 1;
+constexpr int kLowestBaudRate = 0;
+
+// The time a write is allowed: this much once, and again for each byte.
+constexpr std::chrono::milliseconds kWriteAllowance{1000};
+
+// "<subject>: <cause>", the form of the texts about a port that does not open.
+std::string portProblemText(std::string_view subject, std::string_view cause) {
+  std::string result(subject);
+  result += ": ";
+  result += cause;
+  return result;
+}
+
+// Calls `handler` with `args`, if one is set.
+template <typename... Args>
+void notify(const std::function<void(Args...)>& handler, Args... args) {
+  if (handler) {
+    handler(args...);
+  }
+}
+
+}  // namespace
+
 std::string openFailureText(std::string_view device, const platform::OpenFailure& failure) {
-  return "cannot open " + std::string(device) + ": " +
-         (failure.reason.empty() ? "the device could not be opened" : failure.reason);
+  return portProblemText(
+      "cannot open " + std::string(device),
+      failure.reason.empty() ? "the device could not be opened" : failure.reason);
 }
 
 std::string unmappedPortText(int portNumber) {
-  return "COM" + text::integerToText(portNumber) + ": no device is mapped to it";
+  return portProblemText("COM" + text::integerToText(portNumber), "no device is mapped to it");
 }
 
 SerialChannel::SerialChannel(platform::SerialDevice& device, const platform::PortNames& ports)
     : m_device(device), m_ports(ports) {
   m_device.onBytesReceived([this](std::span<const std::uint8_t> bytes) { deliver(bytes); });
-  m_device.onFailed([this] {
-    if (m_deviceFailed) {
-      m_deviceFailed();
-    }
-  });
+  m_device.onFailed([this] { notify(m_deviceFailed); });
 }
 
 void SerialChannel::setPortNumber(int number) {
-  m_portNumber = number < 1 ? 1 : number;
+  m_portNumber = std::max(number, kLowestPortNumber);
 }
 
 void SerialChannel::setBaudRate(int baud) {
-  m_baudRate = baud < 0 ? 0 : baud;
+  m_baudRate = std::max(baud, kLowestBaudRate);
 }
 
 PortTarget SerialChannel::target() const {
@@ -44,12 +69,13 @@
 bool SerialChannel::open(const PortTarget& target) {
   close();
   // A port whose mapping names no device is not opened.
-  if (target.path.empty() || !m_device.open(target.path, target.settings)) {
+  const bool opened = !target.path.empty() && m_device.open(target.path, target.settings);
+  if (opened) {
+    m_device.purge();
+  } else {
     m_device.close();
-    return false;
   }
-  m_device.purge();
-  return true;
+  return opened;
 }
 
 void SerialChannel::close() {
@@ -79,8 +105,7 @@
 }
 
 std::chrono::milliseconds SerialChannel::writeTimeout(std::size_t byteCount) {
-  return std::chrono::milliseconds(1000) +
-         std::chrono::milliseconds(1000) * static_cast<std::int64_t>(byteCount);
+  return kWriteAllowance + kWriteAllowance * static_cast<std::int64_t>(byteCount);
 }
 
 void SerialChannel::deliver(std::span<const std::uint8_t> bytes) {
@@ -89,9 +114,7 @@
     if (!m_device.isOpen()) {
       return;
     }
-    if (m_byteReceived) {
-      m_byteReceived(b);
-    }
+    notify(m_byteReceived, b);
   }
 }
 
